Response headers can come back wrong when a server folds its header lines or sends trailers. If a field's value begins on the folded line, the value arrives with a leading space. If the line before a fold was skipped as malformed, the folded text is glued onto an earlier, unrelated header. Trailer fields that follow a chunked body are listed as if they were response headers, so a trailing Date can pass for the real one. Folded text should belong only to the field it continues, without a stray space, and trailers should stay out of the response headers. The header size limit should still count trailers.

`onHeader` turns the lines that libcurl hands over into the `headers` list of a `Transfer`. It clears the list on a line that starts with `HTTP/`, treats a line that starts with a space or tab as a continuation, and splits any other line at its first colon. It remembers nothing about the previous line except what is already in `headers`, and the second and third faults come from that.

The first fault is the join. When `headers` is not empty, a continuation that holds text always adds a space and then the trimmed text to `t.headers.back().second`. For `Date:` followed by ` Tue, 01 Oct 2024 10:00:00 GMT`, the first line stores an empty value, and the second makes it ` Tue, 01 Oct 2024 10:00:00 GMT` with a space in front. Values are trimmed when they are stored from a single line, so a caller has no reason to expect that space. The network clock reads the Date header, and a strict date parser would probably reject the value.

The second fault is the target of the join. The present code only checks that `headers` is not empty, and then extends the last entry. A line with an empty name or without a colon adds no entry, yet its continuation is still accepted. Given `Server: demo`, then `: stray`, then ` tail`, the value of Server becomes `demo tail`. The folded text belongs to the skipped line and should be dropped with it, which leaves `demo`.

The third fault concerns the end of the block. The blank line has no colon, so the code returns without recording that the headers are over. libcurl also passes the trailer fields of a chunked body to the header callback, and these are then stored like ordinary headers. A response with one Date in its header block and another in its trailers ends up with two Date entries, and a folded trailer line would extend whichever entry is last. Which Date a lookup returns then depends on how `GetResponseHeader` treats duplicates, and a trailer should not take part in that choice at all.

I want two small pieces of state in `Transfer`. `headersEnded` is set by the blank line and makes later lines return `n` without being stored. `continuable` is true only while the most recent field line was kept, so a folded line has a valid target exactly when that flag is set. Checking whether `headers` grew would not be enough, because a skipped line leaves the list looking just as it did after the last good field. The join itself goes into a helper, `appendFolded`, which puts in the space only when the value already holds text.

The order of the tests matters. A line that starts with `HTTP/` has to be recognised before `headersEnded` is consulted, because a 1xx response or a proxy's answer ends with its own blank line and the final response follows it. That branch therefore resets both flags as well as the list. `headersEnded` starts as false, so fields are collected from the beginning of the transfer without depending on the exact spelling of the first status line. A folded line that contains only whitespace still adds nothing and does not end the block, because the fold test comes before the blank-line test.

Ignored trailers must still return `n`, since a smaller count would make libcurl end a transfer that is otherwise fine. They also keep counting towards `kMaxHeaderBytes`, because `headerBytes` is increased before any parsing. I think that is right, as the limit exists to bound what a server can send through this callback. The comment on the count should mention trailers so that this reads as deliberate.

A test should use a local server that writes raw responses: a Date whose value starts on the folded line, an ordinary two-part fold that still joins with one space, a stray line followed by a fold, and a chunked body with a trailer whose name is absent from the header block. An interim response before the final one should also be covered, to show that the final headers are still collected. Some libcurl versions may unfold lines themselves, so the fold cases should check only the resulting values.

@@ -32,6 +32,8 @@
     bool cut = false;  // the body reached its cap and the rest was not read
     std::size_t headerBytes = 0;
     std::vector<std::pair<std::string, std::string>> headers;
+    bool headersEnded = false;  // the blank line has come; only trailers or a new response follow
+    bool continuable = false;   // the last field line was kept, so a folded line belongs to it
     const std::atomic<bool>* abort = nullptr;
     std::chrono::steady_clock::time_point deadline;
 
@@ -43,6 +45,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Joins the text of a folded header line to the value it continues. One space stands for the
+// fold; a value that is still empty takes the text alone, so that it does not begin with a space.
+void appendFolded(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -68,7 +78,7 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     // The count runs over all header lines of the transfer and is not reset by a new status line,
-    // so interim responses use up the same allowance.
+    // so interim responses use up the same allowance, and so do trailers after the body.
     t.headerBytes += n;
     if (t.headerBytes > CurlHttpClient::kMaxHeaderBytes || t.stop())
         return 0;
@@ -76,25 +86,32 @@
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a 1xx or a proxy's answer): keep only the final one.
         t.headers.clear();
+        t.headersEnded = false;
+        t.continuable = false;
         return n;
     }
+    // The trailer fields of a chunked body are handed over here as well. They are accepted, so that
+    // the transfer goes on, but not kept: they must not pass for response headers.
+    if (t.headersEnded) return n;
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        // Folded continuation of the previous header.
-        if (!t.headers.empty()) {
-            std::string_view more = trim(line);
-            if (!more.empty()) {
-                t.headers.back().second += ' ';
-                t.headers.back().second += more;
-            }
-        }
+        // Folded continuation of the previous line; if that line was skipped, so is this one.
+        if (t.continuable) appendFolded(t.headers.back().second, trim(line));
         return n;
     }
+    t.continuable = false;
+    if (trim(line).empty()) {
+        t.headersEnded = true;  // the blank line that ends the block
+        return n;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return n;  // the blank line that ends the block
+    if (colon == std::string_view::npos) return n;  // not a header field
     std::string_view name = trim(line.substr(0, colon));
     // The split is at the first colon only, so a value with colons of its own, such as the time in
     // a Date header, stays whole. A line with an empty name is skipped.
-    if (!name.empty()) t.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+    if (!name.empty()) {
+        t.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+        t.continuable = true;
+    }
     return n;
 }
 
